The scanf family here lacks some numeric conversions that Windows code uses. %p is rejected, so a pointer or handle printed as hex digits cannot be read back. %F and %A are rejected too, although %f and %a work. %Lf is accepted but stores a float where the caller passes a long double, which leaves a wrong value behind a successful return. We want %p to read a pointer-sized hex value with or without "0x", %F and %A to behave like %f and %a, and %Lf to fill a long double. %Ld and %Ls must keep storing what they store now.

Three gaps in the conversion handling belong together, because each one concerns a numeric conversion that valid calling code can use. The switch in Run sends 'x', 'X' and 'o' to Integer, and 'e', 'E', 'f', 'g', 'G' and 'a' to Floating. 'p', 'F' and 'A' are in neither group. A letter without a case probably falls to a default that marks the conversion as failed, so a scan that starts with %p most likely returns 0 and leaves the caller's pointer untouched.

The 'L' prefix is a different kind of fault, because it fails silently. The prefix code maps 'L' to ScanSize::None and maps 'j', 'z', 't' and 'q' to ScanSize::LongLong. Floating then stores a double for Long and LongLong and a float for anything else. By that point "%Lf" looks exactly like "%f", so it takes the float branch, although a correct caller has passed a long double*.

Take "2.5" read with "%Lf". Today the float 2.5, with the bit pattern 0x40200000, goes into the first four bytes of the long double, and the other bytes keep their old contents. The conversion still counts as successful, so the caller has no hint that the variable is wrong. With the new code the same call stores 2.5 as a complete long double, and the count of assigned values does not change.

Floating can only tell the two apart if the prefix survives parsing, so ScanSize gets a separate value, LongDouble. Mapping 'L' to Long or LongLong would be shorter, but it would be wrong twice. Floating would store a double, which is too small wherever long double is wider, and LongLong would also turn "%Ld" from a 32-bit store into a 64-bit one. With a separate value, Integer's switch on size has to send LongDouble to the same 32-bit store as None, and Text has to ignore it when it chooses between narrow and wide. As far as I know both already treat an unlisted size that way, but this is worth checking with "%Ld" and "%Ls".

For the value itself I keep the strtod result and widen it on assignment instead of parsing again with strtold. On Windows long double has the format of double, so code written for that platform expects double precision. A second parse would also need its own end pointer, and pos_ would then have to follow whichever function did the work. Storing through va_arg(args, long double*) fits a correct caller whatever size the compiler gives the type.

%F and %A need nothing beyond their case labels. Floating does not receive the conversion letter at all, and strtod accepts decimal and hexadecimal notation alike. "0x1.8p1" read with "%lA" therefore gives 3.0, just as "%la" does. The L prefix applies to these two letters as well, because the size is handled separately from the letter.

%p fits into Integer, because it is a hex number with a different destination. Printed pointers on Windows are plain hex digits without "0x", while other sources write the prefix. Base 16 already covers both forms, since the prefix test there treats "0x" as optional and counts it only when a hex digit follows. I name the condition hex, so that 'x', 'X' and 'p' stand in one place and the line that picks the base stays readable.

The store for %p comes before the switch on size and goes through void**. Passing LongLong as the size would write the same 64 bits on this platform, but it would read the argument as unsigned long long* and write a pointer object through an integer type. The separate branch also means that a size prefix has no effect on %p, which is sensible because a pointer has only one size. The branch sits after the suppress test, so "%*p" uses up the digits and takes no argument.

As an example, take "00007FF612340000" read with "%p". The present switch has no case for it, so nothing is stored. With the new code the digits are read in base 16, and the pointer becomes 0x7FF612340000. "0x7FF612340000" gives the same pointer. A sign is accepted as it is for %x, so "-1" produces a pointer with all bits set, which is the value of INVALID_HANDLE_VALUE.

Tests should cover %p with and without the prefix, with a width, suppressed, and followed by a second conversion, so that a wrongly consumed argument shows up. For "%Lf" the variable should hold a nonzero value beforehand, because a zeroed one could hide part of the fault. %F and %A should be compared with %f and %a on the same input. Finally, "%Ld" into an int with a guard value next to it should show that the new size does not widen integer stores, and "%Ls" should still give the function's own character width.

@@ -16,7 +16,10 @@
 // pos_ past what they take and store through the next pointer of the argument list; the first
 // failure ends the scan. The secure variants differ only in Text, which then expects a buffer size
 // after each pointer.
-enum class ScanSize { None, Char, Short, Long, LongLong, Wide };
+//
+// LongDouble comes from the prefix 'L' and matters to Floating alone. The other conversions treat
+// it like None.
+enum class ScanSize { None, Char, Short, Long, LongLong, LongDouble, Wide };
 
 template <class Ch>
 bool Blank(Ch c) {
@@ -100,9 +103,14 @@
           size = ScanSize::LongLong;
           ++f;
         }
-      } else if (*f == 'L' || *f == 'j' || *f == 'z' || *f == 't' || *f == 'q') {
-        size = *f == 'L' ? ScanSize::None : ScanSize::LongLong;
-        ++f;
+      } else if (*f == 'L') {
+        // Only the floating conversions give 'L' a meaning: "%Lf" stores a long double. "%Ld" and
+        // "%Ls" store the same as "%d" and "%s".
+        ++f;
+        size = ScanSize::LongDouble;
+      } else if (*f == 'j' || *f == 'z' || *f == 't' || *f == 'q') {
+        ++f;
+        size = ScanSize::LongLong;
       }
       Ch type = *f;
       if (!type) break;
@@ -132,14 +140,17 @@
         case 'x':
         case 'X':
         case 'o':
+        case 'p':
           ok = Integer(type, size, width, suppress, args);
           break;
         case 'e':
         case 'E':
         case 'f':
+        case 'F':
         case 'g':
         case 'G':
         case 'a':
+        case 'A':
           ok = Floating(size, width, suppress, args);
           break;
         case 's':
@@ -174,9 +185,12 @@
       ++pos_;
       ++used;
     }
+    // Windows prints pointers as plain hex digits, "00007FF612340000", so %p reads them like %x and
+    // takes a "0x" in front as well.
+    bool hex = type == 'x' || type == 'X' || type == 'p';
     // Base 0 stands for %i, where the digits themselves decide: "0x1F" is 31, "017" is 15 and "17"
     // is 17.
-    int base = type == 'x' || type == 'X' ? 16 : type == 'o' ? 8 : type == 'i' ? 0 : 10;
+    int base = hex ? 16 : type == 'o' ? 8 : type == 'i' ? 0 : 10;
     // The prefix counts only when a hex digit follows. In "0xg" just the 0 is read and "xg" stays
     // in the input. The tests go left to right, so the terminating zero is never passed.
     if ((base == 16 || base == 0) && used + 1 < limit && in_[pos_] == '0' &&
@@ -208,6 +222,11 @@
     // 32-bit int reads as -1.
     if (negative) value = 0 - value;
     if (suppress) return true;
+    if (type == 'p') {
+      // A pointer has only one size, so a size prefix, as in "%lp", changes nothing.
+      *va_arg(args, void**) = reinterpret_cast<void*>(static_cast<uintptr_t>(value));
+      return true;
+    }
     switch (size) {
       case ScanSize::Char:
         *va_arg(args, unsigned char*) = static_cast<unsigned char>(value);
@@ -239,11 +258,20 @@
     // Moves on only by what strtod used: "1.5abc" advances by three and leaves "abc" for the rest
     // of the format.
     pos_ += static_cast<size_t>(end - text.c_str());
-    if (!suppress) {
-      if (size == ScanSize::Long || size == ScanSize::LongLong)
+    if (suppress) return true;
+    switch (size) {
+      case ScanSize::LongDouble:
+        // On Windows a long double has the precision of a double, so the value strtod gave is
+        // enough. Only the store has to match the caller's type, which can be wider here.
+        *va_arg(args, long double*) = value;
+        break;
+      case ScanSize::Long:
+      case ScanSize::LongLong:
         *va_arg(args, double*) = value;
-      else
+        break;
+      default:
         *va_arg(args, float*) = static_cast<float>(value);
+        break;
     }
     return true;
   }
